When a trace or count file from the fault injector contains a malformed line, reading it simply stops there. The test gets a shorter result with no hint that anything is wrong, so a sweep can quietly cover fewer calls. A fault whose function or action is empty or is not a plain word also goes into the command line without comment.

Make these cases fail the current test, with a message that gives the file, line number, expected form and actual text, or the offending setting and its value. Records before a malformed line should still be returned, and a malformed line should contribute nothing.

Both readers, `ReadCallSites` and `ReadCallCounts`, pull fields from one stream over the whole text and loop while the extraction succeeds. That condition becomes false in two very different situations: the text has ended, or a field does not parse. The loop cannot tell them apart, and neither function looks at the stream afterwards, so a damaged file looks exactly like a short one.

Take a trace with the lines "open 1 a", "open x b" and "open 3 a". The present loop stores occurrence 1 for place a, fails to read a number from "x", and returns. Occurrence 3 on the last line is lost and nobody is told. The counts behave the same way: with "read 4", "write" and "open 2", the reader takes "write" as a function, tries to parse "open" as its count, and returns only the entry for `read`.

This matters because the sweep passes both results to `PlanFaults`. Fewer counts or sites there probably mean fewer faults to try, and a sweep that tries fewer faults is more likely to pass, not less. Where a caller does notice, for example through `at()` throwing for a missing function, the exception says nothing about the line that caused it. The useful information exists only inside the reader, so that is where the message has to be produced.

The smallest remedy would be to keep the loops and check for the end of the text afterwards. That would show that something is wrong, but not where, because extraction with `>>` treats a newline like any other white space. It also lets a record borrow fields from the next line. With "open 1" followed by "open 2 b", the present code records occurrence 1 at a place called "open", and only then fails on the following fields. Reading line by line solves both problems: it gives me a line number, and it confines each record to its own line.

Both readers need the same walk over the lines, so I put it in one template, `ReadLines`, which takes the path, the expected form and a callable that consumes one line. The callable answers whether the line had that form. On the first refusal, `ReadLines` calls `ADD_FAILURE` with the path, the line number, the form and the line itself. For the first trace above, the returned sites are still place a with occurrence 1, but the test now fails with a message that names line 2, the form "function occurrence site" and the text "open x b".

I stop at the first malformed line rather than skip it and carry on. The present loops stop there too, so a caller still gets the records that come before the damage, and one message is enough to find it. The failure is non-fatal, which suits functions that return a value: `ADD_FAILURE` does not leave the function, whereas the fatal assertions need a function returning void. The exception to identical results is the malformed line itself. In the "open 1" and "open 2 b" case, the invented place "open" disappears and the result is empty, together with a failure for line 1.

Extra fields need a check of their own, because extraction succeeds as soon as it has what it asked for. `AtEnd` skips white space and tells whether the line is used up. This also catches a number with something attached: in "open 3x" the count parses as 3 and "x" is left over, so the line is refused before anything is stored. Lines with only white space are passed over, since the present extraction ignores them as well. An empty text yields no lines and therefore an empty result without a new message, which leaves a run that makes no calls free to say so.

The same silence exists on the way in. `FaultEnvironment` joins `fault.function` and `fault.action` into the command line unquoted, and the comment there says that each must be a single shell word, but nothing checks it. `InjectedFault` gives `action` no initial value, so a forgotten one is empty and produces `MWP_FAULT_ACTION=` with nothing after it. An action with a space in it would be split by the shell, and its second half would no longer belong to the assignment.

Quoting the two values would avoid the split, but it would still hand the injector a name that it probably does not know, and the run would then test nothing useful. I prefer to state the rule in code: `ExpectShellWord` requires a non-empty value of letters, digits and underscores, and names the variable and the value when that does not hold. I do not compare with the two lists of names, because a test may reasonably use an errno outside the sweep's selection. The returned string stays as it is, so a correct fault gives the same command line as before.

A test should pin down the message as well as the result. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a trace with a bad second line reports that line, and the same can be done for a count line with a field too many and for a fault with an empty action. Well-formed files should keep giving the same maps without any failure, including a file with a blank line in it and a count file that names a function twice, where the later count still wins.

@@ -3,9 +3,14 @@
  * the files that the injector writes. A caller puts the string from one of the environment
  * functions before the command, runs it, and then reads the counts, the trace or the fired file.
  * Each string ends in a space, so that more assignments or the command itself can follow directly.
+ * A malformed fault or a malformed line in a file fails the current test and says what is wrong.
  */
 #include "sweeps/InjectedFault.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "support/GameFolderFixture.h"
@@ -40,6 +45,34 @@
 
 namespace {
 
+// Fails the current test unless `value`, which goes unquoted into the command line, is one word.
+void ExpectShellWord(const std::string& variable, const std::string& value) {
+  const bool isWord =
+      !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char character) {
+        return std::isalnum(character) || character == '_';
+      });
+  EXPECT_TRUE(isWord) << variable << " must be one word of letters, digits and underscores, got \""
+                      << value << "\"";
+}
+
+// Whether nothing but white space is left to read.
+bool AtEnd(std::istream& fields) { return (fields >> std::ws).eof(); }
+
+// Gives each line that is not blank to `take`, which answers whether the line has the expected
+// `form`. The first line that has not fails the current test and ends the reading.
+template <typename Take>
+void ReadLines(const std::string& path, const std::string& form, Take take) {
+  std::istringstream lines(cli_test::ReadText(path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    if (AtEnd(fields) || take(fields)) continue;
+    ADD_FAILURE() << path << ":" << number << ": expected \"" << form << "\", got \"" << line
+                  << "\"; nothing from this line on is used";
+    return;
+  }
+}
+
 // The sanitizers' runtime wants to come first among the preloaded libraries;
 // the injector must, to see the calls.
 std::string Preloaded(const std::string& folder) {
@@ -55,6 +88,8 @@
                              const std::string& firedFile) {
   // Function and action go in unquoted and so must each be a single shell word, as the names in
   // the two lists above are.
+  ExpectShellWord("MWP_FAULT_FUNCTION", fault.function);
+  ExpectShellWord("MWP_FAULT_ACTION", fault.action);
   return Preloaded(folder) + "MWP_FAULT_FUNCTION=" + fault.function +
          " MWP_FAULT_OCCURRENCE=" + std::to_string(fault.occurrence) +
          " MWP_FAULT_ACTION=" + fault.action + " MWP_FAULT_FIRED_FILE=" + Quote(firedFile) + " ";
@@ -69,26 +104,32 @@
   return CountingEnvironment(folder, countFile) + "MWP_FAULT_TRACE_FILE=" + Quote(traceFile) + " ";
 }
 
-// Takes three fields at a time until the text ends or a number does not parse. The lines "open 1
+// Takes three fields from each line until the text ends or a line is malformed. The lines "open 1
 // a", "open 2 b" and "open 3 a" give "open" the places a with 1 and 3, and b with 2.
 CallSites ReadCallSites(const std::string& traceFile) {
   CallSites sites;
-  std::istringstream lines(cli_test::ReadText(traceFile));
   std::string function;
   unsigned long occurrence = 0;
   std::string site;
-  while (lines >> function >> occurrence >> site) sites[function][site].push_back(occurrence);
+  ReadLines(traceFile, "function occurrence site", [&](std::istream& fields) {
+    if (!(fields >> function >> occurrence >> site) || !AtEnd(fields)) return false;
+    sites[function][site].push_back(occurrence);
+    return true;
+  });
   return sites;
 }
 
 std::map<std::string, unsigned long> ReadCallCounts(const std::string& countFile) {
   std::map<std::string, unsigned long> counts;
-  std::istringstream lines(cli_test::ReadText(countFile));
   std::string function;
   // A function without a line gets no entry, so at() throws for it; a second line for the same
   // function replaces the first.
   unsigned long count = 0;
-  while (lines >> function >> count) counts[function] = count;
+  ReadLines(countFile, "function count", [&](std::istream& fields) {
+    if (!(fields >> function >> count) || !AtEnd(fields)) return false;
+    counts[function] = count;
+    return true;
+  });
   return counts;
 }
 
